The tests for ending a process by name repeat the same checks by hand: that one call ends the child and it reads as 128 + SIGKILL, and that a child is still running. Checks for names that match nothing are uneven: the empty name is tested for both lookup and ending, but the unknown, longer and shorter names only for ending. Please state these shared expectations once, and have those three names checked for lookup as well. No existing check may be lost, and a failure must still lead to the line of the test concerned.

The tests here keep asking the same few questions in longhand. The most frequent one is a pair of lines: `EndProcessByName` returns 1, and `WaitForExit` on the child then gives `128u + SIGKILL`. That pair stands in the case-insensitive test, twice in the test with two equal names, in the script test and in the long-name test. The two lines mean one thing together, namely that this name ended this child, but a reader has to put that together at each place.

The second repetition is the check that a child survived. It takes three lines, a local `code`, a call to `QueryExitCode` and a comparison with `kStillActive`, and it appears once for `higher` and once for the child in the test of unknown names. The local variable is pure bookkeeping. It has to start at something other than `kStillActive`, because `QueryExitCode` leaves it untouched when nothing was started, so this detail is better decided in one place.

The third group is the negative check, and here the repetition has led to uneven coverage. For the empty name, both `FindProcessByName` and `EndProcessByName` are expected to give 0. For the unknown name, for `name + "x"` and for the name without its last character, only `EndProcessByName` is checked. The header defines the lookup as an exact match apart from ASCII case, so these near misses deserve the lookup check just as much.

I therefore add three small helpers: `ExpectEndedByName`, `ExpectStillRunning` and `ExpectNoMatch`. Each holds the assertions the tests already use, in the same order. `ExpectNoMatch` looks the name up first and then tries to end it, which is the order of the existing checks for the empty name and for the collected child. The order is useful, because a wrong match is then seen by the lookup before the second call has a chance to kill anything.

The main risk of moving assertions into functions is the failure report. A failed `EXPECT_EQ` names the line it is written on, which would now be the same helper line for every test. Each helper therefore takes a `std::source_location` that defaults to the caller, and opens a `::testing::ScopedTrace` with that file and line. In `ExpectEndedByName` I also pass the location on to `WaitForExit`, so that a wait that runs out is attributed to the test and not to the helper. The leading `::` matters, since inside this namespace plain `testing` means the project's own test helpers.

The trace also carries the name in the two helpers that take one. That helps most in `ExpectNoMatch`, where the failed expression reads `FindProcessByName(name)` whichever name was tried. Macros would keep the line number without a trace, but they bring the usual problems with arguments and scoping. A fixture would be heavier than needed, because the helpers share no state. Plain functions are enough, and they use non-fatal expectations, so a failed check does not stop the test, just as today.

Take a process id of 4242 for the test program, so that the child in the test of unknown names is called `cv4242keep`. Suppose the lookup wrongly accepted a prefix and returned the child's id for `cv4242kee`, while ending by that name still returned 0. The present line checks only `EndProcessByName`, gets 0 and passes. With `ExpectNoMatch` the lookup is compared with 0 as well, so the check fails, and the trace shows `cv4242kee` and the test line. With the program behaving as its header says, both calls give 0 and the test passes.

The test with two equal names shows that the other checks keep their strength. When the first call ends `lower`, `WaitForExit` gives 137, which is 128 plus 9 for `SIGKILL`, and `higher` still reads as 259, the value of `kStillActive`. If the call ended `higher` instead, `lower` would still read as 259 when the wait ran out, and the comparison with 137 would fail. Both outcomes are the same before and after, because the helper compares the same values.

Some lines stay as they are on purpose. The case-insensitive test keeps its comparison of the lookup with `child.pid()`, because no other place asks for that in the same form. The script test keeps its wait until the lookup finds the script, since ending too early would return 0. In the long-name test I leave the lookups of the cut names alone. They already say what that test is about, and neither of them is part of a repeated pair.

Nothing outside the tests has to change. The new lookups for the unknown and near-miss names are the only additional expectations, and they follow from the header: a process matches only when the whole file name is equal, and the names begin with `cv` and this test program's own process id. No other process should therefore answer to them. The rest is the existing set of checks, each still made against the same child and the same name.

@@ -48,6 +48,32 @@
   return code;
 }
 
+// Expects one call with `name` to end `child`. A failure is traced to the caller's line, as in the
+// helpers below.
+void ExpectEndedByName(const std::string& name, ChildProcess& child,
+                       std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), name);
+  EXPECT_EQ(EndProcessByName(name), 1);
+  EXPECT_EQ(WaitForExit(child, caller), 128u + SIGKILL);
+}
+
+// Expects that neither lookup nor ending finds a process called `name`.
+void ExpectNoMatch(const std::string& name,
+                   std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "name \"" + name + "\"");
+  EXPECT_EQ(FindProcessByName(name), 0);
+  EXPECT_EQ(EndProcessByName(name), 0);
+}
+
+void ExpectStillRunning(ChildProcess& child,
+                        std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "still running");
+  std::uint32_t code = 0;
+  EXPECT_TRUE(child.QueryExitCode(code));
+  EXPECT_EQ(code, kStillActive);
+}
+
 TEST(EndProcessByName, EndsTheProcessWhoseFileNameMatchesIgnoringCase) {
   TemporaryFolder folder;
   const std::string name = UniqueName(".Slp");
@@ -57,11 +83,9 @@
   std::string shouted = name;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(FindProcessByName(shouted), child.pid());
-  EXPECT_EQ(EndProcessByName(shouted), 1);
-  EXPECT_EQ(WaitForExit(child), 128u + SIGKILL);
+  ExpectEndedByName(shouted, child);
   // Once the child is ended and collected, neither lookup nor ending finds a match.
-  EXPECT_EQ(FindProcessByName(name), 0);
-  EXPECT_EQ(EndProcessByName(name), 0);
+  ExpectNoMatch(name);
 }
 
 TEST(EndProcessByName, EndsAtMostOneProcessPerCallLowestIdFirst) {
@@ -75,15 +99,11 @@
   ChildProcess& lower = first.pid() < second.pid() ? first : second;
   ChildProcess& higher = first.pid() < second.pid() ? second : first;
 
-  EXPECT_EQ(EndProcessByName(name), 1);
-  EXPECT_EQ(WaitForExit(lower), 128u + SIGKILL);
-  std::uint32_t code = 0;
-  EXPECT_TRUE(higher.QueryExitCode(code));
-  EXPECT_EQ(code, kStillActive);
+  ExpectEndedByName(name, lower);
+  ExpectStillRunning(higher);
 
   // The second call ends the remaining, higher process.
-  EXPECT_EQ(EndProcessByName(name), 1);
-  EXPECT_EQ(WaitForExit(higher), 128u + SIGKILL);
+  ExpectEndedByName(name, higher);
 }
 
 TEST(EndProcessByName, EmptyOrUnknownNameEndsNothing) {
@@ -91,15 +111,12 @@
   const std::string name = UniqueName("keep");
   ChildProcess child = StartCopyOf("/bin/sleep", folder.File(name), {name, "30"});
   ASSERT_TRUE(child.started());
-  EXPECT_EQ(FindProcessByName(""), 0);
-  EXPECT_EQ(EndProcessByName(""), 0);
-  EXPECT_EQ(EndProcessByName(UniqueName("nobody")), 0);
+  ExpectNoMatch("");
+  ExpectNoMatch(UniqueName("nobody"));
   // A longer or shorter name is a different name.
-  EXPECT_EQ(EndProcessByName(name + "x"), 0);
-  EXPECT_EQ(EndProcessByName(name.substr(0, name.size() - 1)), 0);
-  std::uint32_t code = 0;
-  EXPECT_TRUE(child.QueryExitCode(code));
-  EXPECT_EQ(code, kStillActive);
+  ExpectNoMatch(name + "x");
+  ExpectNoMatch(name.substr(0, name.size() - 1));
+  ExpectStillRunning(child);
   kill(child.pid(), SIGKILL);
   WaitForExit(child);
 }
@@ -115,8 +132,7 @@
   ASSERT_TRUE(child.started());
   // The kernel names the process after the script only once it has run it.
   testing::ProcessEventsUntil([&] { return FindProcessByName(name) != 0; });
-  EXPECT_EQ(EndProcessByName(name), 1);
-  EXPECT_EQ(WaitForExit(child), 128u + SIGKILL);
+  ExpectEndedByName(name, child);
 }
 
 TEST(EndProcessByName, LongNamesMatchByTheExecutableItself) {
@@ -128,8 +144,7 @@
   // Its kernel name is cut to 15 bytes; that cut must not pass for it.
   EXPECT_EQ(FindProcessByName(name.substr(0, 15)), 0);
   EXPECT_EQ(FindProcessByName(name.substr(0, 14)), 0);
-  EXPECT_EQ(EndProcessByName(name), 1);
-  EXPECT_EQ(WaitForExit(child), 128u + SIGKILL);
+  ExpectEndedByName(name, child);
 }
 
 TEST(EndProcessByName, EndedButUncollectedProcessIsPassedOver) {
